The tests for tag-name deflation leave weak spots where a bug could corrupt a saved document unnoticed. Refusal is tried only for a comma in the top element's tag, the unreadable-file cases stay well clear of the table's edge, and the thousand-name case never looks at the tags in the file.

Please cover names holding a comma or a bar as top tag, child tag and attribute name, tags just past the table, and the step from one digit to two. Also cover a nested options document, a name shared by tag and attribute, and two files with different tables. The program's behaviour stays as it is.

The deflated form stores a comma-separated name table, ended by "|", in front of the document, and every tag or attribute name becomes a base-62 index into that table. If an index is off by one, or a table is taken from the wrong place, the file may still parse but its elements carry the wrong names. That makes it a silent kind of damage, so the tests have to sit close to the edges where such a mistake would show.

The refusal test is the clearest gap. It builds one document whose top tag is "a,b" and expects the write to fail without creating a file. It says nothing about "|", which is just as reserved because it ends the table. If "a|b" were accepted as a child of "Top", the file would open with "Top,a|b|", and a reader would take "Top,a" as the whole table. The test also tries only the top tag, although children's tags and attribute names go into the same table.

I therefore turn that test into a loop over "a,b" and "a|b", with each name used as the top tag, as a child's tag and as an attribute name. The old case is still among the six. I build the three documents separately because a single document holding all three uses would be refused for the first one and prove nothing about the others. Each write has to return false and leave no doc.xml behind, and both messages print the name, so a failure at least tells which separator got through.

The cases for unreadable files have a similar weakness. The first one uses index 5 against a table of two names, and the attribute case uses index 9 against a table of one. A reader that compared with the wrong operator, and so allowed an index equal to the number of names, would still reject both. The file "a,b|<2/>" closes that hole: the valid indexes are 0 and 1, so 2 is the first one past the end.

Two more files go into the same loop. In "a|<0><10/></0>" the child's tag is 10, which is index 62, while the table holds one name; a reader that looked only at the last digit would see 0 and call the child "a". In "a|<0><0><1/></0></0>" the bad tag lies on the third level, so the check has to reach below the top's own children. That file also has a shorter table than the "a,b" files read earlier in the loop, so a reader that kept an old entry would turn 1 into "b" and wrongly succeed.

The thousand-name test reads the file back and checks that the 999th child is n998. That check passes for any numbering that the writer and the reader agree on, even a wrong one. Since saved files depend on the numbering, I also want the bytes checked. "Top" has index 0, so n60 has index 61, which is written Z, and n61 has index 62, which is written 10. The file must therefore contain "<Z>v</Z><10>v</10>". The last child has index 999, which is 16 times 62 plus 7, so the element just before the closing top tag must be "<g7>v</g7>".

I search for these pieces instead of comparing the whole file, because the expected text for a thousand names would itself have to be generated by a loop that repeats the writer's logic. Keeping the bytes in a variable brings a second benefit. After the refused 1001st name, the test currently only looks for "n998" in the file, which a damaged file could still satisfy. Comparing with the saved bytes is strictly stronger, and it is what the comment about leaving the earlier file in place promises.

For nesting, I use the options document that the test support already builds, since it has the shape the tools really save: a list of records, each with an attribute and four fields. Two records share all their names, so the table must hold nine names and end with "RunFolder|" however many records follow. I take the first name of the expected table from the caller's own document after the write, which also confirms that its top element has kept its name.

The record values are chosen to be awkward. One source is "/src,a|b", which holds both separators in a value, where they are allowed. One application is "x < y & z", which the library stores as a CDATA section, and one record name holds an ampersand, which has to be escaped in an attribute. Some fields are empty. Comparing the whole list of records after the read covers these together, and the separate check on the default record's value covers the plain integer field beside the list.

The neighbouring one-name test expects "n|<0><0/><0/></0>", which shows the top and its children sharing index 0. It does not show an attribute doing the same. A top "n" with an attribute "n" and an empty child "n" should give "n|<0 0="v"><0/></0>". After reading it back I check the second attribute's name, because the first attribute is Name, which supplies the tag.

The name table is process-wide state, so one document could read with another's names. The new case writes a file "first" and then a file "second". Both bodies are "<0><1>v</1></0>" and only the tables in front differ. It then reads "first", at a moment when the last table in use belonged to "second". If the reader ignored the file's own table, it would return "second" and "secondChild", and the test would say so.

Three of these cases need the same steps to read a file into a fresh document, so I put them in a small fixture helper. A failed read fails the test there, and the document stays empty. The lookups used afterwards accept a missing element, and the one direct access to the top element has its own assertion first. The existing tests that stop at once on a failed read keep doing so, because they go on to use the result directly. I expect all of this to hold with the library as it is, but the new cases still have to be run to confirm it.

@@ -7,6 +7,14 @@
 class Deflate : public XmlTest {
   protected:
     TempFolder dir;
+
+    // A new document with what the named file reads as; it stays empty when the read fails.
+    std::shared_ptr<ZuXML> Reread(const std::string& name) {
+        auto back = NewDocument();
+        fw::Text found;
+        EXPECT_TRUE(back->ReadFromFile(dir.Item(name), found)) << name;
+        return back;
+    }
 };
 
 TEST_F(Deflate, TagsAndIndexes) {
@@ -77,6 +85,50 @@
     EXPECT_EQ(TempFolder::Read(dir / "doc.xml"), "n|<0><0/><0/></0>");
 }
 
+TEST_F(Deflate, TagsAndAttributesShareTheTable) {
+    GlobalsZu::gXmlDeflate = true;
+    auto doc = NewDocument();
+    ZuXMLPtr top = NewTop(*doc, "n");
+    top->SetAttribute("n", "v");
+    top->AddStr("n", "");
+    ASSERT_TRUE(doc->WriteToFile(dir.Item("doc.xml"), "text", "Unix"));
+    EXPECT_EQ(TempFolder::Read(dir / "doc.xml"), "n|<0 0=\"v\"><0/></0>");
+    ZuXMLPtr read = Reread("doc.xml")->ChildAt(1);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->AttributeName(2).Bytes(), "n"); // attribute 1 is Name, which supplies the tag
+}
+
+TEST_F(Deflate, NestedDocumentComesBackWhole) {
+    GlobalsZu::gXmlDeflate = true;
+    const std::vector<Record> records = {{"Demo & more", "/src,a|b", "x < y & z", "", "/run"},
+                                         {"Second", "", "tool", "/out", ""}};
+    auto doc = OptionsDocument(2, records);
+    ASSERT_TRUE(doc->WriteToFile(dir.Item("doc.xml"), "text", "Unix"));
+    // The second record uses the names of the first again, so the table ends after nine names.
+    const std::string table = Tag(doc->ChildAt(1)) + ",DesktopDropRecord,Records,Record,RecordName," +
+                              "Source,Application,Output,RunFolder|";
+    EXPECT_EQ(TempFolder::Read(dir / "doc.xml").substr(0, table.size()), table);
+    auto back = Reread("doc.xml");
+    EXPECT_EQ(Value(At(*back, {1, 1})), "2");
+    EXPECT_EQ(RecordsOf(*back), records);
+}
+
+TEST_F(Deflate, EachFileCarriesItsOwnTable) {
+    GlobalsZu::gXmlDeflate = true;
+    for (const std::string tag : {"first", "second"}) {
+        auto doc = NewDocument();
+        NewTop(*doc, tag.c_str())->AddStr(fw::Text(tag + "Child"), "v");
+        ASSERT_TRUE(doc->WriteToFile(dir.Item(tag), "text", "Unix"));
+        EXPECT_EQ(TempFolder::Read(dir / tag), tag + "," + tag + "Child|<0><1>v</1></0>");
+    }
+    // "first" is read while the last table in use is that of "second".
+    for (const std::string tag : {"first", "second"}) {
+        auto back = Reread(tag);
+        EXPECT_EQ(Tag(At(*back, {1})), tag);
+        EXPECT_EQ(Tag(At(*back, {1, 1})), tag + "Child");
+    }
+}
+
 TEST_F(Deflate, ThousandNamesFitAndOneMoreFails) {
     GlobalsZu::gXmlDeflate = true;
     dir.Write("doc.xml", "old");
@@ -91,6 +143,11 @@
     auto back = NewDocument();
     fw::Text found;
     ASSERT_TRUE(back->ReadFromFile(dir.Item("doc.xml"), found));
+    // "Top" has index 0, so n60 has index 61, the last of one digit, and n61 has index 62, the
+    // first of two digits. The thousandth name, n998, has index 999.
+    const std::string written = TempFolder::Read(dir / "doc.xml");
+    EXPECT_NE(written.find("<Z>v</Z><10>v</10>"), std::string::npos);
+    EXPECT_NE(written.find("<g7>v</g7></0>"), std::string::npos);
     // Child 1 of the document is the top element, and its 999th child is named n998.
     EXPECT_EQ(Tag(At(*back, {1, 999})), "n998");
 
@@ -98,23 +155,34 @@
     EXPECT_FALSE(doc->WriteToFile(dir.Item("doc.xml"), "text", "Unix"));
     EXPECT_TRUE(ViewConst::gReadWriteError);
     // The failed write leaves the earlier file in place.
-    EXPECT_NE(TempFolder::Read(dir / "doc.xml").find("n998"), std::string::npos);
+    EXPECT_EQ(TempFolder::Read(dir / "doc.xml"), written);
 }
 
 TEST_F(Deflate, NamesThatCannotBeCarriedAreRefused) {
     GlobalsZu::gXmlDeflate = true;
-    auto doc = NewDocument();
-    doc->CreateChildNode(0, 1)->SetAttribute("Name", "a,b");
-    // The comma separates the table's names, so "a,b" cannot be listed. No file may be created.
-    EXPECT_FALSE(doc->WriteToFile(dir.Item("doc.xml"), "text", "Unix"));
-    EXPECT_FALSE(TempFolder::Exists(dir / "doc.xml"));
+    // The comma separates the table's names and the bar ends the table, so a name holding either
+    // cannot be listed, be it the top's tag, a child's tag or an attribute's name. No file may be
+    // created.
+    for (const char* name : {"a,b", "a|b"}) {
+        auto asTop = NewDocument(), asChild = NewDocument(), asAttribute = NewDocument();
+        NewTop(*asTop, name);
+        NewTop(*asChild, "Top")->AddStr(name, "v");
+        NewTop(*asAttribute, "Top")->SetAttribute(name, "v");
+        for (const auto& doc : {asTop, asChild, asAttribute}) {
+            EXPECT_FALSE(doc->WriteToFile(dir.Item("doc.xml"), "text", "Unix")) << name;
+            EXPECT_FALSE(TempFolder::Exists(dir / "doc.xml")) << name;
+        }
+    }
 }
 
 TEST_F(Deflate, BadTagsInAFileReadAsNothing) {
     GlobalsZu::gXmlDeflate = true;
-    // In order, the files hold: index 5 with two names, a byte that is no digit, no "|" table, and
-    // attribute index 9 past the table. Each read must fail and leave no child list.
-    for (const char* file : {"a,b|<0><5/></0>", "a|<_/>", "no table<0/>", "a|<0 9=\"x\"/>"}) {
+    // In order, the files hold: index 5 with two names, a byte that is no digit, no "|" table,
+    // attribute index 9 past the table, index 2 just past two names, the two-digit index 62 with
+    // one name, and index 1 just past one name on the third level. Each read must fail and leave
+    // no child list.
+    for (const char* file : {"a,b|<0><5/></0>", "a|<_/>", "no table<0/>", "a|<0 9=\"x\"/>", "a,b|<2/>",
+                             "a|<0><10/></0>", "a|<0><0><1/></0></0>"}) {
         dir.Write("doc.xml", file);
         auto back = NewDocument();
         fw::Text found;
